The drawing test for background layers and the front layer renders only two situations: the last of three layers in front, and no front layer. The last layer comes last in index order anyway, so a view that ignored the front layer when ordering would still pass. A second stroke of the front layer at background strength would also go unnoticed.

Please cover the first and the middle layer in front as well, an inactive layer among the others, and markers switched off. Each case should pin the drawing order together with the strength of each layer's stroke.

The test builds three mono layers in three colours, gives each a marker at 1, 2 or 3 seconds, and reduces the recorded rendering to a list of layer strokes and marker bars. That list is then compared with an expected one. The approach is good, but the loop supplies only two values of `front`, 2 and -1, and the expected list is a conditional expression that handles exactly those two.

The weak point is the value 2. Layer 2 has the highest index, so drawing in plain index order and drawing the front layer last give the same sequence. The interface of `drawLayers` says that the front layer is drawn last at full strength, and that its labels are left to the caller. The first half of that promise is not really tested while the front layer is also the last one.

Take `front` equal to 1 and a view that wrongly keeps index order. It would stroke layer 0 at 0.25 with its bar at 25.5, then layer 1 at 1.0, then layer 2 at 0.25 with its bar at 75.5. Today that rendering is never requested, so the fault passes. With a case for the middle layer, the expected list is layer 0, bar 25.5, layer 2, bar 75.5, and then layer 1 at full strength. The faulty order differs from its third entry on. The first layer in front is the other extreme: both remaining layers have to come before it.

There is a second gap in how strokes are collected. A stroke is recorded only if its colour has the one alpha the test expects for that layer, and the recorded entry carries a 0 instead of the alpha. Suppose the view strokes layer 2 once at 0.25 among the background layers and then again at 1.0 in front. The first stroke fails the colour comparison, nothing is recorded for it, and the list still matches. I want that stroke to appear in the list, so I compare each layer colour at all three strengths the view uses and store the strength that matched. The same faulty rendering then yields an additional entry of -3 with 0.25, and the comparison fails.

This puts the strength into the second half of the pair, which was unused for strokes. A stroke is now {-1 - layer, alpha}, while a bar remains {1, x}. The first half still tells them apart, because stroke entries are negative. The exact comparison of the alpha is safe: the stored value is the constant from the test that matched, not the component read back from the canvas. The tolerance stays inside `sameColor`, and both sides convert the same float to double.

For the cases themselves I prefer a table of rows with a description, the front layer, the inactive layer, the marker switch and the expected list. Extending the conditional expression to more fronts would soon be unreadable. Computing the expected list from `front` would repeat the ordering rule inside the test, and a mistake in that rule could then hide in both places. Lists written out by hand are longer, but each can be checked against the comment above the test. The two present cases stay, with the same order and the same bars.

Two more conditions belong in the same table, because they decide what a background layer contributes. The layer interface says that an inactive layer shows its zero lines only, with no waveform and no label bars. Beside active layers this matters: its neighbours must keep their order, strength and bars. With layer 0 inactive behind layer 2, the list is layer 1 at 0.25, bar 50.5, layer 2 at 1.0. With no front layer and layer 1 inactive, layers 0 and 2 remain at 0.9 with their bars at 25.5 and 75.5. The other condition is the marker switch: when it is off, only the three strokes remain, both with a front layer and without one.

One combination I leave out on purpose is a front layer that is itself inactive. The interface does not spell out whether the other layers are still dimmed then, so an expectation there would rest on a guess.

The rows share one view and one owner, so each row has to set its whole state. The loop assigns `isActive` on all three layers and sets the marker switch before it calls `updateWaveform`, which means no row depends on what the previous one left behind. The switch needs that call in any case, since changing a label kind only repaints and does not render again. The earlier single call of `setShowMarkers(true)` becomes redundant and goes away. Switching a layer off should not move the bars, because all three layers start at 0 and have 4000 frames, so the time axis is probably the same in each row.

A failure should say which situation broke. The front index alone no longer identifies a row, since 2 and -1 each occur three times, so I use the row's description as a scoped trace. The comment above the test also has to change: it speaks of front layer 2 only, and it should state the general rule along with the inactive and marker cases.

@@ -396,9 +396,10 @@
     }
 }
 
-// Front layer 2 of three: layers 0 and 1 at alpha 0.25, each followed by its label bars in
-// the disabled look, then layer 2 at full strength without bars. Without a front layer
-// every layer is at 0.9 with its bars.
+// Whichever of three layers is in front, it is drawn last, at full strength without bars;
+// the others come before it in index order at alpha 0.25, each followed by its label bars
+// in the disabled look. Without a front layer every layer is at 0.9 with its bars. An
+// inactive layer adds neither stroke nor bars, and hidden markers leave the strokes alone.
 TEST_F(VLWaveViewDrawTest, BackgroundLayersAndTheFrontLayer)
 {
     const VLColor colors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0.5f, 0.5f, 1}};
@@ -408,26 +409,50 @@
         layer.markers = VLMarkerList::create();
         layer.markers->addMarkerWithPosition(1.0 + i); // x 25, 50, 75
     }
-    view.setShowMarkers(true);
     view.resize(100, 200);
     const VLColor green{0, 1, 0, 1};
-    for (const int front : {2, -1}) {
+    constexpr float behind = 0.25f, alone = 0.9f, inFront = 1.0f;
+    // In drawing order: layer strokes {-1 - layer, alpha} and bars {1, x}.
+    using Order = std::vector<std::pair<int, double>>;
+    const struct {
+        const char *what;
+        int front;
+        int inactive; // the layer switched off, -1 for none
+        bool markers;
+        Order expected;
+    } rows[] = {
+        {"the last layer in front", 2, -1, true,
+         {{-1, behind}, {1, 25.5}, {-2, behind}, {1, 50.5}, {-3, inFront}}},
+        {"the middle layer in front", 1, -1, true,
+         {{-1, behind}, {1, 25.5}, {-3, behind}, {1, 75.5}, {-2, inFront}}},
+        {"the first layer in front", 0, -1, true,
+         {{-2, behind}, {1, 50.5}, {-3, behind}, {1, 75.5}, {-1, inFront}}},
+        {"no front layer", -1, -1, true,
+         {{-1, alone}, {1, 25.5}, {-2, alone}, {1, 50.5}, {-3, alone}, {1, 75.5}}},
+        {"an inactive layer behind", 2, 0, true, {{-2, behind}, {1, 50.5}, {-3, inFront}}},
+        {"an inactive layer, no front", -1, 1, true, {{-1, alone}, {1, 25.5}, {-3, alone}, {1, 75.5}}},
+        {"markers hidden", 2, -1, false, {{-1, behind}, {-2, behind}, {-3, inFront}}},
+        {"markers hidden, no front", -1, -1, false, {{-1, alone}, {-2, alone}, {-3, alone}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int i = 0; i < 3; ++i)
+            owner.layers[size_t(i)]->isActive = i != row.inactive;
+        view.setShowMarkers(row.markers);
         view.updateWaveform();
-        view.render(front);
-        std::vector<std::pair<int, double>> order; // layer strokes (-1 - layer) and bars (x)
+        view.render(row.front);
+        Order order;
         for (const CanvasCall &c : view.rendered) {
             if (c.kind == CanvasCall::StrokePath) {
                 for (int i = 0; i < 3; ++i)
-                    if (sameColor(c.color, colors[i].withAlpha(front == -1 ? 0.9f : i == front ? 1.0f : 0.25f)))
-                        order.emplace_back(-1 - i, 0);
+                    for (const float alpha : {behind, alone, inFront})
+                        if (sameColor(c.color, colors[i].withAlpha(alpha)))
+                            order.emplace_back(-1 - i, alpha);
             } else if (c.kind == CanvasCall::Line && sameColor(c.color, green.withAlpha(0.375f))) {
                 order.emplace_back(1, c.from.x());
             }
         }
-        const std::vector<std::pair<int, double>> expected =
-            front == 2 ? std::vector<std::pair<int, double>>{{-1, 0}, {1, 25.5}, {-2, 0}, {1, 50.5}, {-3, 0}}
-                       : std::vector<std::pair<int, double>>{{-1, 0}, {1, 25.5}, {-2, 0}, {1, 50.5}, {-3, 0}, {1, 75.5}};
-        EXPECT_EQ(order, expected) << front;
+        EXPECT_EQ(order, row.expected);
     }
 }
 
